The engine documents one frame as a fixed sequence that includes the services' steps, the physics worlds and the waiting routines, but these lifecycle tests record only component hooks. A loop that ran a service or a world in the wrong place would still pass. We want the tests to pin where those parts run relative to the hooks: in an ordinary frame, in a long frame that owes several physics steps, in a physics step run outside the loop, and when a scene is unloaded. They should also pin the order of services and that a headless engine draws nothing.

The engine's header describes a frame as a numbered sequence: clock, input step of the services, physics steps, per-frame hooks, routines, the services' after-frame step, late hooks, render, and end-of-frame work. Game code leans on that sequence. Tweens, for example, advance in the after-frame step and expect the per-frame hooks to have run already. The sequence is a promise, so this test file is the natural place to hold the loop to it.

The gap is in what gets recorded. `HookRecorder` writes the hooks of a component into a shared list, and the checks compare that list. The test just before the first new case ends with `log[0]` being `L.OnStart` and `log[1]` being `L.OnPhysicsStep`. That says the start precedes the physics hook, but it says nothing about whether a physics world is simulated before or after that hook, because no world writes into the list.

A concrete wrong loop shows the consequence. Suppose the loop called `Simulate` on the worlds before the physics-step hooks. The present check would still see `L.OnStart` and then `L.OnPhysicsStep`, and it would pass. With a world writing into the same list, the recorded sequence would be `C.OnStart`, `World.Simulate`, `C.OnPhysicsStep`, which differs from the expected `C.OnStart`, `C.OnPhysicsStep`, `World.Simulate`, so the test fails and names the misplaced entry.

The approach follows from that: the missing participants write into the same `Lines` that the components use. A separate counter per participant would show that a service or a world ran, but not when it ran relative to a hook. One list compared whole gives the order, the number of calls and the absence of extra calls in a single expectation, and it is how this file already states its ordering checks.

I need two small recorders. `ServiceRecorder` derives from `EngineService` and writes its label with the name of each step, including `OnRender` and `OnPresent`, so that an unexpected draw shows up too. `WorldRecorder` derives from `PhysicsStepper`, writes `World.Simulate`, and keeps the step length it was given. Using a real physics world instead would bring bodies and contacts into a test that is only about the loop.

Routines need something different, because a routine is a coroutine and not an object with hooks. `NoteResumes` waits for the next frame, writes a line, waits for the end of the frame, and writes another. One routine therefore marks both points at which the loop resumes waiting routines, and it writes nothing when it is started. I start it without an owner, so that destroying or disabling a component cannot stop it halfway through the case.

The main case runs one complete frame. The default frame is 1/60 s, about 0.0167 s, and a physics step is 0.02 s, so the first frame owes no step and the second, at about 0.0333 s in total, owes exactly one. The case runs the first frame to get the start-up out of the way, checks that no world was simulated in it, clears the list, and compares everything that the second frame records.

Before that second frame, the case also asks for the object's destruction. Destruction is deferred, so the object should still get its physics, frame and late hooks, and then `C.OnDisable` and `C.OnDestroy`. The header puts deferred destructions ahead of the end-of-frame routines, so `routine.endOfFrame` has to be the last line. This places both halves of the end-of-frame work in the same expectation as the services and the world.

A frame with one physics step cannot tell two loops apart: one that runs the hooks and the world step by step, and one that runs all the hooks first and then all the simulations. For that I use an engine whose `frameTime` is `0.05f`, which is two and a half steps of 0.02 s. The first frame should record hook, world, hook, world, and then the frame and late hooks. The batched loop would record hook, hook, world, world, and fail. I chose 0.05 because it is well away from a multiple of 0.02, so float rounding cannot change the step count.

`StepPhysics` is the other way into the physics part, meant for tests and tools. Its documented behaviour is to run the owed start-ups and then one physics step. The case calls it twice: the first call includes `C.OnStart`, and the second holds only the hook and the world, which shows that the start was owed once. It also checks that the world receives the engine's `fixedDeltaTime`, since a wrong step length would change every simulation without changing any order.

Scene unloading is the last end-of-frame item. The header lists it after the end-of-frame routines, unlike the deferred destruction of an object. The case creates two scenes and unloads the second, so that a scene remains loaded and the active one is not the one leaving. The expected list has `routine.endOfFrame` before `C.OnDisable` and `C.OnDestroy`, the opposite of the main case. The reference to the object must be live after the request and dead after the frame, and looking the scene up by name must then give null.

I leave scene loading out. Loading goes through a process-wide reader set by `SetSceneReader`, and the header offers no way to read back the one in place. Replacing it here could break other tests that run in the same process, which is too high a price for this file.

Services get their own short case with two of them and no components. It expects both input steps, then both after-frame steps, each in the order the services were added. Because the comparison covers the whole list, it also states that a headless engine calls neither `OnRender` nor `OnPresent`. The windowed half of the render step is not something this test can cover, since it would need a window.

Lifetimes deserve care. The engine's shutdown still runs hooks, so the list must be declared before the engine, as the neighbouring tests do. The engine also keeps a plain pointer to a world added with `AddPhysicsStepper`, so each `WorldRecorder` is declared before the engine as well. The new includes cover the service, stepper and routine interfaces, plus the standard headers for the strings, vectors and smart pointers named here. The expectations rest on the documented order, and running the suite still has to confirm them against the loop itself.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/EngineService.h"
 #include "platform/core/Log.h"
+#include "platform/core/PhysicsStepper.h"
+#include "platform/core/Routine.h"
 #include "support/Recorder.h"
 
 using platform::Engine;
@@ -23,6 +30,35 @@
   return out;
 }
 
+// Writes a service's steps into the list the components record into, as "<label>.<Step>".
+class ServiceRecorder : public platform::EngineService {
+ public:
+  ServiceRecorder(Lines* log, std::string label) : log_(log), label_(std::move(label)) {}
+  void OnInput(Engine&) override { Add("OnInput"); }
+  void OnAfterFrame(Engine&) override { Add("OnAfterFrame"); }
+  void OnRender(Engine&) override { Add("OnRender"); }
+  void OnPresent(Engine&) override { Add("OnPresent"); }
+
+ private:
+  void Add(const char* step) { log_->push_back(label_ + "." + step); }
+  Lines* log_;
+  std::string label_;
+};
+
+// A physics world that only writes its steps into that list and keeps the last one's length.
+class WorldRecorder : public platform::PhysicsStepper {
+ public:
+  explicit WorldRecorder(Lines* log) : log_(log) {}
+  float lastStep = 0;
+  void Simulate(float dt) override {
+    lastStep = dt;
+    log_->push_back("World.Simulate");
+  }
+
+ private:
+  Lines* log_;
+};
+
 class Thrower : public platform::Component {
  public:
   Lines* log = nullptr;
@@ -77,6 +113,14 @@
     if (++frame == onFrame) action();
   }
 };
+
+// Notes the two points of a frame at which the loop resumes waiting routines.
+platform::Routine NoteResumes(Lines* log) {
+  co_await platform::WaitForNextFrame{};
+  log->push_back("routine.nextFrame");
+  co_await platform::WaitForEndOfFrame{};
+  log->push_back("routine.endOfFrame");
+}
 
 }  // namespace
 
@@ -106,6 +150,21 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0], "L.OnStart");
   EXPECT_EQ(log[1], "L.OnPhysicsStep");
+}
+
+TEST(EngineLifecycle, AStepOutsideTheLoopRunsOwedStartsThenTheHooksThenTheWorld) {
+  Lines log;  // outlives the engine, whose shutdown still records hooks
+  WorldRecorder world(&log);  // outlives the engine too, which keeps a pointer to it
+  Engine engine;
+  engine.AddPhysicsStepper(world);
+  engine.CreateObject("o").AddComponent<HookRecorder>(&log, "C");
+  log.clear();
+  engine.StepPhysics();
+  EXPECT_EQ(log, (Lines{"C.OnStart", "C.OnPhysicsStep", "World.Simulate"}));
+  EXPECT_FLOAT_EQ(world.lastStep, engine.time().fixedDeltaTime);
+  log.clear();
+  engine.StepPhysics();  // the start is owed no more
+  EXPECT_EQ(log, (Lines{"C.OnPhysicsStep", "World.Simulate"}));
 }
 
 TEST(EngineLifecycle, ExecutionOrderThenCreationOrderWithinEachPhase) {
@@ -205,6 +264,25 @@
   const Lines teardown(log.end() - 4, log.end());
   EXPECT_EQ(teardown, (Lines{"P.OnDisable", "C.OnDisable", "C.OnDestroy", "P.OnDestroy"}));
   EXPECT_EQ(engine.scenes().FindObject("child"), nullptr);
+}
+
+TEST(EngineLifecycle, AnUnloadedSceneGoesAfterTheEndOfFrameRoutines) {
+  Lines log;  // outlives the engine, whose shutdown still records hooks
+  Engine engine;
+  engine.scenes().CreateScene("kept");
+  platform::Scene& leaving = engine.scenes().CreateScene("leaving");
+  GameObject& go = engine.CreateObject("o", &leaving);
+  go.AddComponent<HookRecorder>(&log, "C");
+  platform::Ref<GameObject> ref(go);
+  engine.routines().Start(NoteResumes(&log));
+  engine.scenes().UnloadScene("leaving");
+  EXPECT_TRUE(ref);  // still there until the frame ends
+  log.clear();
+  engine.RunFrame();
+  EXPECT_EQ(log, (Lines{"C.OnStart", "C.OnFrame", "routine.nextFrame", "C.OnLateFrame",
+                        "routine.endOfFrame", "C.OnDisable", "C.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(engine.scenes().GetSceneByName("leaving"), nullptr);
 }
 
 TEST(EngineLifecycle, ReferencesToDestroyedThingsReadAsNullAndThrowWhenFollowed) {
@@ -267,6 +345,20 @@
   EXPECT_NEAR(engine.time().time, 1.5f, 1e-4f);
 }
 
+TEST(EngineClock, EachStepOfALongFrameRunsTheHooksThenTheWorld) {
+  Lines log;  // outlives the engine, whose shutdown still records hooks
+  WorldRecorder world(&log);
+  platform::EngineOptions options;
+  options.frameTime = 0.05f;  // two and a half physics steps
+  Engine engine(options);
+  engine.AddPhysicsStepper(world);
+  engine.CreateObject("o").AddComponent<HookRecorder>(&log, "C");
+  log.clear();
+  engine.RunFrame();
+  EXPECT_EQ(log, (Lines{"C.OnStart", "C.OnPhysicsStep", "World.Simulate", "C.OnPhysicsStep",
+                        "World.Simulate", "C.OnFrame", "C.OnLateFrame"}));
+}
+
 // 50,000 frames are 14 minutes of play; a clock summed in float is off by a sixth of a
 // second there (and stops for good at about six days).
 TEST(EngineClock, EveryClockStaysExactOverALongRun) {
@@ -285,6 +377,37 @@
   EXPECT_NEAR(engine.time().timeSinceLevelLoad, expected, 1e-6);
   EXPECT_NEAR(engine.time().realtimeSinceStartup, expected, 1e-6);
   EXPECT_EQ(steps, static_cast<int>(expected / engine.time().fixedDeltaTime));
+}
+
+// One whole frame, in the order Engine.h gives. It is the second one, the first to owe a
+// physics step, and the object destroyed before it runs its hooks until the frame ends.
+TEST(EngineFrame, ServicesWorldsAndRoutinesRunAtTheirPlacesAmongTheHooks) {
+  Lines log;  // outlives the engine, whose shutdown still records hooks
+  WorldRecorder world(&log);
+  Engine engine;
+  engine.AddPhysicsStepper(world);
+  engine.AddService(std::make_unique<ServiceRecorder>(&log, "S"));
+  GameObject& go = engine.CreateObject("o");
+  go.AddComponent<HookRecorder>(&log, "C");
+  engine.RunFrame();
+  EXPECT_TRUE(Only(log, "World.Simulate").empty());
+  engine.routines().Start(NoteResumes(&log));
+  engine.Destroy(go);
+  log.clear();
+  engine.RunFrame();
+  EXPECT_EQ(log, (Lines{"S.OnInput", "C.OnPhysicsStep", "World.Simulate", "C.OnFrame",
+                        "routine.nextFrame", "S.OnAfterFrame", "C.OnLateFrame", "C.OnDisable",
+                        "C.OnDestroy", "routine.endOfFrame"}));
+}
+
+TEST(EngineFrame, ServicesRunInTheOrderTheyWereAddedAndDrawNothingWhenHeadless) {
+  Lines log;
+  Engine engine;
+  engine.AddService(std::make_unique<ServiceRecorder>(&log, "first"));
+  engine.AddService(std::make_unique<ServiceRecorder>(&log, "second"));
+  engine.RunFrame();
+  EXPECT_EQ(log, (Lines{"first.OnInput", "second.OnInput", "first.OnAfterFrame",
+                        "second.OnAfterFrame"}));
 }
 
 // The enable, disable and start passes lend themselves working lists kept between frames;
